The session merge tests compare results that name only the agent and the file. When one agent has several sessions on the same path at different times, those entries read the same, so a merge that puts the older one first, or keeps the wrong one at a limit, still passes. The generated history also keeps the two agents' paths apart, so Claude-before-Codex on equal time and file is never exercised there. Make such mistakes fail the tests, with mismatches that show the time, and cover repeated paths both in small explicit cases and in the long history.

The tests judge the merge by comparing two lists of strings, one from `by_the_rule` and one from `merged`. Both build each string as the provider, a space and the file. The contract of `merge_newest_first` is newest first, ties by file ascending, then Claude's first. The time is therefore the first thing the order depends on, and it is the one thing the strings leave out.

That omission does no harm while a provider and a path together identify a session, because any misplaced session then changes the list of strings. It does harm as soon as one agent has two sessions on one path at different times. The two strings are then equal, so swapping the sessions does not alter the list, and `EXPECT_EQ` accepts an order that breaks the first clause of the contract.

A small example shows it. Take three Claude summaries on `/h/.claude/projects/-p/s.jsonl` at times 1, 2 and 3. With the present strings, the expected list is `claude /h/.claude/projects/-p/s.jsonl` three times. A merge that returned them oldest first, exactly as given, would produce the same three strings and pass. With the time in the string, the expected list starts with `claude 3`, then `claude 2`, then `claude 1`, each followed by the path, and the oldest-first result no longer matches.

The limit has the same blind spot. Suppose Claude has the path at times 1, 3 and 2, and Codex has it at 2 and 4. The right order is Codex 4, Claude 3, Claude 2, Codex 2, Claude 1, because at time 2 the file ties and Claude's goes first. Cut to two, the list must hold Codex 4 and Claude 3. If a merge kept Claude 1 instead of Claude 3, today's strings would still read as one Codex and one Claude entry in the right places. With the time included, `claude 1` appears where `claude 3` is expected.

The generated history has a related gap. Its Claude files lie under `/h/.claude/projects/` and its Codex files under `/h/.codex/sessions/`, so no path there can come from both agents. The final tie-break, Claude's first, therefore never decides anything in that test, however many equal times it draws. Repeats within one agent are possible, since the id is a draw below 100000, but they are left to chance, and the strings would hide a wrong order between them anyway.

I put the string form into one small function, `shown`, and use it on both sides. Today the concatenation is written out twice, and the two copies must agree for the comparison to mean anything. With one function they cannot drift apart. The time goes between the provider and the file, so a failure still starts with whose session is out of place and then says when it was updated. `std::to_string` takes the `std::int64_t` directly, and `<string>` is already included.

The obvious alternative is to compare whole summaries, since `SessionSummary` has a defaulted `operator==`. That would also catch the swap, but it makes failures hard to read: GoogleTest has no useful way to print this struct unless a printer exists for it. The readable strings are the stated point of this design, so I keep them and supply the missing field. The tests set only the provider, file and time, so the strings then carry everything that distinguishes one of their sessions from another.

Fixing the strings is not enough without inputs that need the fix, so I want a test with one path and several times. I state its expected order literally instead of relying only on `by_the_rule`. The plain rule is the yardstick for the other comparisons, and checking it against hand-written lists also pins the yardstick. The cases are one agent given oldest first, one agent given newest first, Codex holding the later session, and the crossing example above.

In the same test I shorten the expected list one entry at a time and ask the merge for exactly that many sessions, down to zero. Every cut position in these small cases is then covered, including the one between Claude's and Codex's session at the same time. `merged` takes its lists by value, so moving summaries out of them in one call leaves the inputs intact for the next.

For the long history, I let roughly one in eight of the Claude draws repeat its path twice. One repeat is a Codex session at the same time, which only the Claude-first rule can place. The other is a Claude session one tick later, which only the time distinguishes. The later session is appended after the earlier one, so simply keeping the input order would be wrong. I add a tick instead of subtracting one because a draw of 0 would otherwise give a negative time, and negative times are not what this test is about.

The extra draw changes which pseudo-random history comes out, but the seed stays fixed, so the history remains the same on each run. Full duplicates, with the same provider, time and file, remain possible and harmless: they yield identical strings, and the contract gives them no order between themselves. I do not want to distinguish such twins, because that would test something that nobody promises.

The new expectations follow from the documented order alone, so the merge should meet them as it stands; if one fails, it points at a real fault in the merge. Some comments need to follow. The opening comment describes the strings as provider and file, the comment on `summary` says that the provider tells equal paths apart, and the share of skipped files in the history now holds per draw instead of per entry. The existing cases and limits keep their checks, which become stricter because the time now takes part in each comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks merge_newest_first against a plain sort of whole summaries that states the same order
- * directly. Both sides turn their result into "provider file" strings, so a mismatch shows which
- * agent's session is out of place. One test aims at the places where two paths can first differ,
- * which the merge settles by group, by two eight-byte words or by the whole path; the other
+ * directly. Both sides turn their result into "provider time file" strings, so a mismatch shows
+ * which agent's session is out of place, also where one path comes up at several times. One test
+ * aims at the places where two paths can first differ, which the merge settles by group, by two
+ * eight-byte words or by the whole path; one gives a single path several sessions; the last
  * compares a long generated history, whole and cut short.
  */
 #include "agents/session_merge.hpp"
@@ -17,8 +18,14 @@
 namespace vesk::agents {
 namespace {
 
-// Sets the two fields the merge sorts by, time and file, and the provider, which tells equal paths
-// apart in the results.
+// One session as the results show it. The time is in it because a path can come up more than once:
+// without it, two sessions of one agent on that path would read the same in either order.
+std::string shown(const core::SessionSummary& s) {
+  return s.provider + " " + std::to_string(s.updated_at) + " " + s.file;
+}
+
+// Sets the two fields the merge sorts by, time and file, and the provider, which tells the two
+// agents' sessions apart where both are equal.
 core::SessionSummary summary(const std::string& provider, const std::string& file, std::int64_t at) {
   core::SessionSummary s;
   s.provider = provider;
@@ -42,7 +49,7 @@
     return a.file < b.file;
   });
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < all.size() && i < limit; ++i) out.push_back(all[i].provider + " " + all[i].file);
+  for (std::size_t i = 0; i < all.size() && i < limit; ++i) out.push_back(shown(all[i]));
   return out;
 }
 
@@ -51,7 +58,7 @@
 std::vector<std::string> merged(std::vector<std::optional<core::SessionSummary>> claude, std::vector<core::SessionSummary> codex,
                                 std::size_t limit = SIZE_MAX) {
   std::vector<std::string> out;
-  for (const auto& s : merge_newest_first(claude, codex, limit)) out.push_back(s.provider + " " + s.file);
+  for (const auto& s : merge_newest_first(claude, codex, limit)) out.push_back(shown(s));
   return out;
 }
 
@@ -94,8 +101,43 @@
   }
 }
 
-// Many sessions over few clock ticks in a few folders, as a history written in bursts: the merge
-// gives the rule's order, whole and cut to a limit.
+// Several sessions on one path, from one agent or from both: the time decides first, and only at
+// equal times does Claude's go before Codex's.
+TEST(MergeNewestFirst, OnePathAtSeveralTimesGoesByTheTime) {
+  const std::string path = "/h/.claude/projects/-p/s.jsonl";
+  // The times each agent has the path at, in the order given to the merge, and the order wanted,
+  // written out so that the plain rule is checked as well.
+  const struct {
+    const char* what;
+    std::vector<std::int64_t> claude, codex;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"one agent, oldest given first", {1, 2, 3}, {}, {"claude 3", "claude 2", "claude 1"}},
+      {"one agent, newest given first", {}, {3, 2, 1}, {"codex 3", "codex 2", "codex 1"}},
+      {"the later one from Codex", {1}, {2}, {"codex 2", "claude 1"}},
+      {"both agents, times crossing", {1, 3, 2}, {2, 4}, {"codex 4", "claude 3", "claude 2", "codex 2", "claude 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::optional<core::SessionSummary>> claude;
+    for (const std::int64_t at : c.claude) claude.emplace_back(summary("claude", path, at));
+    std::vector<core::SessionSummary> codex;
+    for (const std::int64_t at : c.codex) codex.push_back(summary("codex", path, at));
+    std::vector<std::string> want;
+    for (const auto& w : c.want) want.push_back(w + " " + path);
+    EXPECT_EQ(by_the_rule(claude, codex, SIZE_MAX), want);
+    EXPECT_EQ(merged(claude, codex), want);
+    // A cut at any place, down to an empty list, keeps the front of the whole order.
+    while (!want.empty()) {
+      want.pop_back();
+      SCOPED_TRACE(want.size());
+      EXPECT_EQ(merged(claude, codex, want.size()), want);
+    }
+  }
+}
+
+// Many sessions over few clock ticks in a few folders, some paths more than once, as a history
+// written in bursts: the merge gives the rule's order, whole and cut to a limit.
 TEST(MergeNewestFirst, AHistoryOfManyTiesKeepsTheRulesOrder) {
   // A fixed seed gives the same history on each run, so a failure can be repeated.
   std::uint64_t seed = 12345;
@@ -108,13 +150,21 @@
     const std::string id = std::to_string(next() % 100000);
     // Six possible times over 600 draws, so ties are plentiful.
     const std::int64_t at = static_cast<std::int64_t>(next() % 6);
-    // About one entry in nine is a skipped file; of the rest about a third are Codex sessions.
+    // About one draw in nine is a skipped file; of the rest about a third are Codex sessions.
     if (next() % 9 == 0) {
       claude.emplace_back(std::nullopt);
     } else if (next() % 3 == 0) {
       codex.push_back(summary("codex", "/h/.codex/sessions/2024/0" + std::to_string(next() % 3) + "/rollout-" + id + ".jsonl", at));
     } else {
-      claude.emplace_back(summary("claude", "/h/.claude/projects/-p" + std::to_string(next() % 4) + "/" + id + ".jsonl", at));
+      const std::string file = "/h/.claude/projects/-p" + std::to_string(next() % 4) + "/" + id + ".jsonl";
+      claude.emplace_back(summary("claude", file, at));
+      // About one of these in eight has its path come up twice more: from Codex at the same time,
+      // where only Claude's going first decides, and from Claude a tick later, where only the time
+      // does.
+      if (next() % 8 == 0) {
+        codex.push_back(summary("codex", file, at));
+        claude.emplace_back(summary("claude", file, at + 1));
+      }
     }
   }
   // No limit, a cut within the list, and a limit of zero, which must give an empty list.
